The application menu reads unevenly. Its first entry is titled "About Vantry Project", but the entries that hide and quit the application are titled just "Hide " and "Quit ", each with a trailing space where a name should follow. Both should name the application the way About does, giving "Hide Vantry Project" and "Quit Vantry Project", so that the menu says what each command acts on. The name should still come from the one place that defines it. The About title, the about box it opens, the order of the entries, and the actions and keys stay as they are.

The application menu is built from the `applicationItems` table, where the titles are "About ", "Hide " and "Quit ". All three end in a space, which only makes sense if a name follows. After the menu is built, `CreateMenus` fetches entry 0 with `fw::ItemAt`, appends `kApplicationName` to its title and gives it `showAbout` as its target. The other two entries get no such treatment, so their titles stay as the table has them, trailing space included.

The cause is that a `menuitem` can hold a title, an action and a key, and nothing else. Anything beyond that has to be patched onto the finished menu by position. That was tolerable for one entry, but doing the same for Hide and Quit would mean hard-coding indices 2 and 4, which count the separators as well. Inserting a row in the table would then silently rename the wrong entry.

I would rather let the table say what it means. `menuitem` gets two more members: `namesApplication`, which asks for the application's name after the title, and `target`, a plain function pointer for an entry that does its own work instead of sending a standard action. Both have default values, so a row with three initialisers remains valid and means what it means now. That matters because the other menus go through the same `CreateMenuWithItems`, and their tables need no change.

I could also write the full titles as literals in the table, which would be shorter. However, the name is already defined as `kApplicationName` in the shell's header, and `CreateMenus` uses it for the menu's own title too. Repeating "Vantry Project" in three strings would let them drift apart if the name changes. Keeping the short titles and appending the constant avoids that.

The work for one row moves into a small helper, `AddTableItem`, and the loop in `CreateMenuWithItems` just calls it for each row. The helper deals with the separator first and returns, so a null title never reaches the `std::string` that holds the title. It then appends the name if asked, calls `fw::AddItem` with the action and key, and calls `fw::SetTarget` on the returned entry when the row has a target. I keep the `AddItem` overload that takes an action, followed by `SetTarget`, rather than moving to the overload that takes a target. About is set up through that pair of calls today, and I see no reason to depend on the two routes being equivalent.

Take the Quit row as an example. Today `fw::AddItem` receives "Quit ", "terminate:" and "q", and nothing touches the title afterwards. With the flag set it receives "Quit Vantry Project" with the same action and key. The About row today is added as "About " and then retitled "About Vantry Project". In the new form it is added under that full title at once and still gets `showAbout` as its target, so the user sees no difference there. A separator row still leads to `fw::AddSeparator` and nothing more.

With the name and target coming from the table, the patching after the menu is built has no purpose, and the application menu can go straight to `fw::AddToMenuBar` like the ones after it. The comment explaining why the menu is titled with the application's name still holds and stays. One thing to check is whether anything looks up an entry by the exact text "Hide " or "Quit ". The framework sends commands by action, so probably nothing does, but a user interface test could.

A test should pin down the three titles at positions 0, 2 and 4 of the application menu, each ending in `kApplicationName` with a single space before it. It should also confirm that choosing About still opens the about box, and that Hide and Quit still send "hide:" and "terminate:" on the keys "h" and "q". A row without the flag, such as "Save...", should keep its title exactly, which guards the default values of the new members.

@@ -16,20 +16,34 @@
     const char *title;
     const char *action;
     const char *keyEquivalent;
+    bool namesApplication = false;  // The application's name follows the title.
+    void (*target)() = nullptr;     // Called when the entry is chosen, in place of the action.
 };
 
 void showAbout() {
     fw::ShowAboutPanel(std::string("Info: Vantry library built on ") + __DATE__);
 }
 
+// Adds one entry of a menu table to the end of the menu.
+void AddTableItem(fw::Menu *menu, const menuitem &item) {
+    if (item.title == nullptr) {
+        fw::AddSeparator(menu);
+        return;
+    }
+    std::string title = item.title;
+    if (item.namesApplication) {
+        title += kApplicationName;
+    }
+    fw::MenuItem *entry = fw::AddItem(menu, title, item.action, item.keyEquivalent);
+    if (item.target != nullptr) {
+        fw::SetTarget(entry, item.target);
+    }
+}
+
 fw::Menu *CreateMenuWithItems(const std::string &title, const menuitem *items, int count) {
     fw::Menu *menu = fw::NewMenu(title);
     for (int i = 0; i < count; i++) {
-        if (items[i].title == nullptr) {
-            fw::AddSeparator(menu);
-        } else {
-            fw::AddItem(menu, items[i].title, items[i].action, items[i].keyEquivalent);
-        }
+        AddTableItem(menu, items[i]);
     }
     return menu;
 }
@@ -38,11 +52,11 @@
 
 void CreateMenus() {
     const menuitem applicationItems[] = {
-        {"About ", "showAbout:", ""},
+        {"About ", "showAbout:", "", true, showAbout},
         {nullptr, nullptr, nullptr},
-        {"Hide ", "hide:", "h"},
+        {"Hide ", "hide:", "h", true},
         {nullptr, nullptr, nullptr},
-        {"Quit ", "terminate:", "q"},
+        {"Quit ", "terminate:", "q", true},
     };
     const menuitem fileItems[] = {
         {"Save...", "save:", "s"},
@@ -66,11 +80,7 @@
 
     // The application menu carries the application's name: a menu with an empty title would
     // not show in a menu bar that lives inside a window.
-    fw::Menu *applicationMenu = CreateMenuWithItems(kApplicationName, applicationItems, int(std::size(applicationItems)));
-    fw::MenuItem *about = fw::ItemAt(applicationMenu, 0);
-    fw::SetTitle(about, fw::Title(about) + kApplicationName);
-    fw::SetTarget(about, showAbout);
-    fw::AddToMenuBar(applicationMenu);
+    fw::AddToMenuBar(CreateMenuWithItems(kApplicationName, applicationItems, int(std::size(applicationItems))));
 
     fw::AddToMenuBar(CreateMenuWithItems("File", fileItems, int(std::size(fileItems))));
     fw::AddToMenuBar(CreateMenuWithItems("Edit", editItems, int(std::size(editItems))));
